The check of the shipped default map against the fact table is one long test, so a single wrong location can end it before provinces, nations and the starting position are looked at. Several failures give only two counts and do not say which name is missing or extra. A location that appears twice can even hide one that is absent. We want locations, provinces, nations and the starting position to be judged independently. Missing and surplus locations, provinces and starting units should be reported by name, because whoever corrects the map needs to know what differs.

`ShippedMapIsTheBoardOfTheFactTable` compares the whole board in one body: locations first, then provinces, nations, units and owners. Several of these comparisons are fatal. The first one, `ASSERT_EQ` on the number of locations, returns from the test when the counts differ, so nothing after it runs. Someone who has broken two unrelated parts of the map would therefore learn about them one at a time.

The second weakness is what the failures say. When the location counts differ, the message contains two numbers and no name. The province, nation and unit counts have the same problem. The facts are keyed by name and the map objects have names, so the information is at hand but does not reach the report.

There is also a real hole. The comment over the location loop says that equal counts and distinct names together prove that nothing is missing. The equal counts are asserted, but the distinct names are only assumed. Suppose the table lists locations a, b and c, and the map holds a, b and b. Both sizes are 3 and each map location is found in the table, so the count check and the lookup both pass although c is absent. Province codes are handled in the same way.

I want to close that hole and improve the messages with one comparison. `ExpectSameNames` takes the names on the map and the names in the table, sorts both, and computes the two differences with `std::set_difference`. That algorithm respects repetition: a name that occurs twice on one side and once on the other stays in the difference once. For the example above, the missing list is c and the extra list is b, and both expectations fail with those names.

Comparing the two sorted lists directly with `EXPECT_EQ` would be shorter, and it would also detect the repeated name. However, GoogleTest shortens long containers when it prints them, so a difference late in a list of locations might not appear in the output. The two differences are normally empty and, after a small mistake, very short. Empty differences in both directions also imply equal sizes, so the old count comparisons for locations, provinces and units are covered in full.

A simpler example shows the other improvement. If the table has a, b and c and the map has only a and c, the present code reports 2 against 3 and stops. The new code reports b as missing, and it still compares the province, kind and neighbours of a and c. If another location lists b as a neighbour in the table, its neighbour comparison may fail too, which is correct, because that is a separate difference.

For the parts to be independent they have to be separate tests. I use a fixture named `DefaultMapFactsTest`, so the suite name stays as it is, with four tests: locations, provinces, nations and the starting position. The old single test name disappears. A test filter that spells it out in full would have to be adjusted, while a filter on the suite name keeps working.

`SetUp` reads the table, installs the test configuration and loads the definition. Those two loading assertions stay fatal, because no comparison makes sense without both sides, and GoogleTest skips the test body when `SetUp` fails fatally. The cost is that the map is read once for each test. I considered sharing one loaded map through suite-wide state, but a fresh map per test keeps the tests free of order effects, and I expect the extra reading to matter little for four tests.

The text database needs care. The present code installs it before the province loop and releases it with `SetTextDatabase( nullptr )` after the loop. A fatal failure in between returns early and leaves the database installed for whatever test runs next in the same process. I move the release into `TearDown`, which runs even after a fatal failure. It also runs for the three tests that install no database, where there is nothing to release. The header describes passing none as releasing the global database, so this should be harmless. The definition is still alive at that moment, just as it is today.

Inside the location and province loops, the fatal lookup becomes a `continue`. This loosens nothing: a name that is absent from the table is already in the extra list, so the test has failed by then. What changes is that the remaining objects are still compared. The iterator is dereferenced only after the check against `end()`, so the reason for the old fatal assertion is respected.

Nations differ because their order matters, so sorted differences are not enough. I compare the complete lists of names in order, which covers the names and positions that the loop compares one by one today. The map has room for only a few nations, so that list prints in full. The assertion on the sizes remains after it, because the loop indexes both sides by the same `n`, and a shorter map list must not be read past its end. Home centres are still compared as ordered lists.

For the starting position, the present code counts the units that are not empty and compares that total with the table. I collect the location name of each such unit instead and pass the two lists to `ExpectSameNames`. An extra unit is then named by its place, where today only the total shows it. The number of variants is still asserted first, because the first variant is used immediately afterwards.

The unit loop has two awkward spots. `GetLocation` raises an exception for an unknown name, which would end the test before the owners are compared. Also, after a failed `HasUnitAt`, the loop still asks for the nation of a unit that is not there. I look the location up with `FindLocationByName`, which gives null for an unknown name, and I report a failure and go on to the next row when there is no location or no unit. The checks of the nation and of the kind stay as they are for units that exist, and the owner comparison always runs after the loop.

None of these expectations asks more of the shipped map than that its location names and province codes are not repeated. I infer that this holds, since objects are looked up by name and the map is written from this table. To confirm that the new reports work, it is worth temporarily dropping a location from a copy of the map, repeating another, and moving one starting unit. The failures should name exactly those places, while the nation test should still pass unless one of the affected provinces is a home centre.

@@ -1,12 +1,17 @@
 // The shipped default map against the fact table of the board it was made
 // from: every location with its province, kind and neighbours, every
 // province's kind, supply centre and screen name, every nation's home
-// centres and every starting unit and owner.
+// centres and every starting unit and owner. Locations, provinces, nations
+// and the starting position have a test each, so that a difference in one
+// does not hide those in the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,31 +96,75 @@
     }
     return true;
 }
-}
-
-TEST( DefaultMapFactsTest, ShippedMapIsTheBoardOfTheFactTable )
-{
-    SFacts Facts;
-    // Stops here with the path, as an unread table would otherwise show up below as a confusing
-    // mismatch in the counts.
-    ASSERT_TRUE( ReadFacts( Facts ) ) << "no fact table at " << FACT_TABLE;
-    InstallTestSystemConfig();
-    // The unique_ptr frees the definition even when an ASSERT returns early. The map pointer taken
-    // from it is used only while the definition lives.
-    std::unique_ptr<TMapDefinition> pDefinition(
-        LoadMapDefinition( CString( PALANDRY_DATA_DIR "/gfx/map/default" ), nullptr ) );
-    ASSERT_NE( pDefinition, nullptr );
-    TStandardMap* pMap = pDefinition->GetMap();
-
-    // With equal counts and distinct names, finding every location of the map in the table also
-    // proves that no location of the table is missing from the map.
-    ASSERT_EQ( pMap->GetLocations().size(), Facts._Locations.size() );
-    for ( TLocation* pLocation : pMap->GetLocations() )
+
+// The names of the objects, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf( const std::vector<T*>& Objects )
+{
+    std::vector<std::string> Names;
+    for ( const T* pObject : Objects )
+        Names.push_back( Narrow( pObject->GetName() ) );
+    return Names;
+}
+
+// The names by which one part of the fact table is keyed.
+template <class T>
+std::vector<std::string> KeysOf( const std::map<std::string, T>& Rows )
+{
+    std::vector<std::string> Names;
+    for ( const auto& Row : Rows )
+        Names.push_back( Row.first );
+    return Names;
+}
+
+// Reports only the names that differ, as long lists are cut short when they are printed. The order
+// does not count, but repeats do: a name twice on the map and once in the table is extra once.
+void ExpectSameNames( std::vector<std::string> OnMap, std::vector<std::string> InTable )
+{
+    std::sort( OnMap.begin(), OnMap.end() );
+    std::sort( InTable.begin(), InTable.end() );
+    std::vector<std::string> Missing, Extra;
+    std::set_difference( InTable.begin(), InTable.end(), OnMap.begin(), OnMap.end(), std::back_inserter( Missing ) );
+    std::set_difference( OnMap.begin(), OnMap.end(), InTable.begin(), InTable.end(), std::back_inserter( Extra ) );
+    EXPECT_EQ( Missing, std::vector<std::string>() ) << "in the table but missing from the map";
+    EXPECT_EQ( Extra, std::vector<std::string>() ) << "on the map more often than in the table";
+}
+
+// Reads the fact table and the shipped map anew for each test.
+class DefaultMapFactsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Stops here with the path, as an unread table would otherwise show up in the tests as a
+        // long list of extra names.
+        ASSERT_TRUE( ReadFacts( _Facts ) ) << "no fact table at " << FACT_TABLE;
+        InstallTestSystemConfig();
+        _pDefinition.reset( LoadMapDefinition( CString( PALANDRY_DATA_DIR "/gfx/map/default" ), nullptr ) );
+        ASSERT_NE( _pDefinition, nullptr );
+        _pMap = _pDefinition->GetMap();
+    }
+
+    // Runs after a fatal failure too, so no test leaves its text table to the next one.
+    void TearDown() override { SetTextDatabase( nullptr ); }
+
+    SFacts _Facts;
+    std::unique_ptr<TMapDefinition> _pDefinition;
+    // Belongs to the definition.
+    TStandardMap* _pMap = nullptr;
+};
+}
+
+TEST_F( DefaultMapFactsTest, LocationsAreThoseOfTheFactTable )
+{
+    ExpectSameNames( NamesOf( _pMap->GetLocations() ), KeysOf( _Facts._Locations ) );
+    for ( TLocation* pLocation : _pMap->GetLocations() )
     {
         const std::string Name = Narrow( pLocation->GetName() );
-        auto i = Facts._Locations.find( Name );
-        // Fatal, because the iterator is dereferenced in the checks that follow.
-        ASSERT_NE( i, Facts._Locations.end() ) << Name;
+        auto i = _Facts._Locations.find( Name );
+        // Already reported as extra, and there are no facts to compare it with.
+        if ( i == _Facts._Locations.end() )
+            continue;
         EXPECT_EQ( Narrow( pLocation->GetProvince()->GetName() ), i->second.first.first ) << Name;
         EXPECT_EQ( pLocation->IsFleetLocation(), i->second.first.second == "fleet" ) << Name;
         std::set<std::string> Neighbours;
@@ -126,7 +175,10 @@
         // a set of 1 against a list of 2.
         EXPECT_EQ( Neighbours.size(), pLocation->GetNeighbours().size() ) << Name << " lists a neighbour twice";
     }
-
+}
+
+TEST_F( DefaultMapFactsTest, ProvincesAreThoseOfTheFactTable )
+{
     {
         // The table must be loaded before the loop below asks the provinces for their English
         // names. The block closes the file as soon as it has been read.
@@ -134,13 +186,15 @@
         LoadTextDatabase( File );
     }
     const CGrammar English( 0, 0, 0, 1 );
-    ASSERT_EQ( pMap->GetProvinces().size(), Facts._Provinces.size() );
+    ExpectSameNames( NamesOf( _pMap->GetProvinces() ), KeysOf( _Facts._Provinces ) );
     std::set<std::string> Centres;
-    for ( TProvince* pProvince : pMap->GetProvinces() )
+    for ( TProvince* pProvince : _pMap->GetProvinces() )
     {
         const std::string Code = Narrow( pProvince->GetName() );
-        auto i = Facts._Provinces.find( Code );
-        ASSERT_NE( i, Facts._Provinces.end() ) << Code;
+        auto i = _Facts._Provinces.find( Code );
+        // Already reported as extra.
+        if ( i == _Facts._Provinces.end() )
+            continue;
         const std::string& Kind = i->second[ 1 ];
         EXPECT_EQ( pProvince->IsSea(), Kind == "sea" ) << Code;
         // Every province on land has exactly one army location, even with two coasts; only fleets
@@ -156,35 +210,51 @@
             Centres.insert( Code );
     }
     EXPECT_EQ( Centres.size(), 34u );
-    SetTextDatabase( nullptr );
-
-    ASSERT_EQ( pMap->GetNations().size(), Facts._Nations.size() );
+}
+
+TEST_F( DefaultMapFactsTest, NationsAreThoseOfTheFactTable )
+{
     // Nations are compared by position, so the table has to list them in the order of the map.
-    for ( size_t n = 0; n < Facts._Nations.size(); ++n )
-    {
-        TNation* pNation = pMap->GetNations()[ n ];
-        EXPECT_EQ( Narrow( pNation->GetName() ), Facts._Nations[ n ].first );
+    std::vector<std::string> InTable;
+    for ( const auto& Nation : _Facts._Nations )
+        InTable.push_back( Nation.first );
+    EXPECT_EQ( NamesOf( _pMap->GetNations() ), InTable );
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ( _pMap->GetNations().size(), _Facts._Nations.size() );
+    for ( size_t n = 0; n < _Facts._Nations.size(); ++n )
+    {
+        TNation* pNation = _pMap->GetNations()[ n ];
         std::vector<std::string> Homes;
         for ( TProvince* pHome : pNation->GetHomeProvinces() )
             Homes.push_back( Narrow( pHome->GetName() ) );
         // Compared as lists: unlike neighbours, home centres must also come in the same order as
         // in the table.
-        EXPECT_EQ( Homes, Facts._Nations[ n ].second ) << Facts._Nations[ n ].first;
-    }
-
-    std::vector<TMapVariant*> Variants = pDefinition->GetVariants();
+        EXPECT_EQ( Homes, _Facts._Nations[ n ].second ) << _Facts._Nations[ n ].first;
+    }
+}
+
+TEST_F( DefaultMapFactsTest, StartingPositionIsThatOfTheFactTable )
+{
+    std::vector<TMapVariant*> Variants = _pDefinition->GetVariants();
     ASSERT_EQ( Variants.size(), 1u );
     const TOrderSet& Board = Variants[ 0 ]->GetSetup()->GetOrderSet();
-    int nUnits = 0;
+    // Units have no names of their own, so they are listed by the location they stand on.
+    std::vector<std::string> OnBoard, InTable;
     for ( const TUnit& Unit : Board.GetUnitArray() )
-        nUnits += Unit.IsEmpty() ? 0 : 1;
-    // Equal totals, together with a unit found at each distinct location below, leave no room for
-    // an extra unit on the board.
-    EXPECT_EQ( nUnits, static_cast<int>( Facts._Units.size() ) );
-    for ( const std::vector<std::string>& Unit : Facts._Units )
-    {
-        TLocation* pLocation = pMap->GetLocation( CString( Unit[ 0 ].c_str() ) );
-        EXPECT_TRUE( Board.HasUnitAt( pLocation ) ) << Unit[ 0 ];
+        if ( !Unit.IsEmpty() )
+            OnBoard.push_back( Narrow( Unit.GetLocation()->GetName() ) );
+    for ( const std::vector<std::string>& Unit : _Facts._Units )
+        InTable.push_back( Unit[ 0 ] );
+    ExpectSameNames( OnBoard, InTable );
+    for ( const std::vector<std::string>& Unit : _Facts._Units )
+    {
+        // GetLocation would raise on an unknown name and end the test before the owners.
+        TLocation* pLocation = _pMap->FindLocationByName( CString( Unit[ 0 ].c_str() ) );
+        if ( pLocation == nullptr || !Board.HasUnitAt( pLocation ) )
+        {
+            ADD_FAILURE() << "no unit at " << Unit[ 0 ];
+            continue;
+        }
         EXPECT_EQ( Narrow( Board.GetUnitNationAt( pLocation )->GetName() ), Unit[ 1 ] ) << Unit[ 0 ];
         // The kind of the unit is checked through the place it stands on: a fleet must be on a
         // fleet location, an army on an army location.
@@ -196,7 +266,7 @@
     // Comparing the sets reveals missing, extra and wrongly assigned owners, whatever their order.
     for ( const TMapOwner* pOwner : Variants[ 0 ]->GetSetup()->GetOwners() )
         Owners.insert( { Narrow( pOwner->GetSupplyCenterName() ), Narrow( pOwner->GetNationName() ) } );
-    for ( const auto& Nation : Facts._Nations )
+    for ( const auto& Nation : _Facts._Nations )
         for ( const std::string& Home : Nation.second )
             Expected.insert( { Home, Nation.first } );
     EXPECT_EQ( Owners, Expected );
